Four scheduler tests can pass while the behaviour they are named after is broken. StopAllCoroutines is tried with one running routine. The test for sequences ending with their object sums two routines in one counter, so opposite mistakes cancel out. The time scale test does not notice a wait that finishes too early, in real time or after release. The test for delayed calls on a destroyed component does not detect a call that still runs. Each of these tests should fail when its behaviour breaks, without loosening any present check or changing the engine.

The engine is not at fault here as far as I can tell; the fault is in the logic of four tests. Each one sets up the right situation and then compares something that comes out the same for some broken engine as for a correct one. A regression in stopping, ending or holding scheduled work could therefore get past them, and these are the behaviours the tests are named after.

The clearest case is DelayedCallsStopWithTheirComponent. Its comment says that the ten frames would crash or ping if the call outlived the component, but the only check is that the log holds no error mentioning "Ping". Recorder's Ping increments pings and writes an entry to the journal, and it logs no error. If the scheduler kept the call and ran it on a component whose memory happened to be still readable, the test would pass. Only an actual crash or an engine error would fail it.

I cannot read r->pings after the destruction, because r may dangle by then. The journal outlives the component, so that is the place to look. Recorder writes its label, a dot and the name of the call, so a component labelled "gone" would leave "gone.Ping" if its call ran. A small helper that counts equal entries with std::count keeps the checks short, and it needs the algorithm header. Holding a Ref to the component would show that it died, but not whether its call ran, so the journal is the better witness.

A check that something is absent has a weakness of its own: it also passes when nothing ever runs. I therefore give a second Recorder, labelled "kept", the same call with the same 0.1 s delay and leave it alive. After ten frames of 0.02 s, which make 0.2 s, the journal should hold "kept.Ping" once and "gone.Ping" not at all. I also expect "gone.OnDestroy" once, so the test shows that the destruction took place. The journal is reached through a free function and may carry entries from earlier tests, so I clear it before scheduling the calls.

StopByHandleAndStopAll has a gap in its second half. It starts routines on a and b, stops the one on a by handle, and then calls StopAllCoroutines. At that point only the routine on b is still running. An implementation that stops just the first routine it finds would leave b at 7 and pass, although the word "All" is what the test is meant to check.

A third routine on c closes that gap. After three frames all three counters are 4, because Forever counts once when started and once per frame. After the handle stops the first routine, three more frames leave a at 4 and bring b and c to 7. StopAllCoroutines then has two routines to stop, and three further frames must leave the counters at 4, 7 and 7. If it stopped only the routine on b, the present lines would still see b at 7, while the new ones would see c at 10 and fail. I check a again at the end as well, since a stopped routine should stay stopped.

SequencesEndWithTheirObject is subtler. Both routines count into ticks, and the last check wants 3. The intended sum is 1 from the first routine and 2 from the second. Suppose instead that SetActive(true) revived the first routine and the second was dropped right after its start. The first would then reach 2 before the object is destroyed at the end of the next frame, the second would stay at 1, and the sum would still be 3. Two opposite mistakes would cancel out and the test would pass.

Separate counters remove that ambiguity, and first must be 1 and second 2 at the end. I also run three frames after reactivation, before the second routine starts, and expect first to be still 1. That puts the question of revival in a step of its own, so a failure there points straight at SetActive. The refusal of an empty routine stays where it is, between the reactivation and the second start.

In TimeScaleZeroHoldsGameTimeButNotRealTime both waits are 0.5 s, and the checks look only well after the moments that matter. The real-time wait is checked after 100 frames, or 2 s, so a WaitRealtime that returned in the first frame would pass. The game-time wait is checked 26 frames after the release, so a wait that had secretly counted the held frames and finished in the first released frame would pass too. That second mistake is exactly what a time scale of zero is supposed to prevent.

I split both runs just short of the wait. The first 24 held frames are 0.48 s of real time, so neither flag may be set yet; another 76 bring the total back to 100, where real must be true and game still false. After the release, 24 frames give 0.48 s of game time and game must still be false, and two more reach 0.52 s and make it true. Stopping at frame 25 would put the check right on the 0.5 s boundary, where float rounding decides the result, so I stay one frame away on either side. This relies on real time advancing by 0.02 s per headless frame. The fixture describes its frames that way, and the present check after 100 quick frames probably depends on it already.

The alternative would be new tests beside the old ones, but then the weak versions would remain under names that promise more than they check. I prefer to strengthen the existing tests in place. Each old check survives as it is or in a stricter form: the single sum of 3 becomes the pair 1 and 2, and the other expectations are kept.

The comment above Sequencer says that the tests compare counters, marks or the log, and that tests of calls by name make one Recorder. Both statements become too narrow, so I bring the comment in line by mentioning the journal and speaking of Recorders. Nothing outside these tests has to change, because Recorder already has a public label and already writes the entries I count.

@@ -2,6 +2,8 @@
 // holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TestComponents.h"
 
@@ -12,10 +14,10 @@
 
 // Checks coroutines, delayed calls by name and delayed destruction by counting frames of 0.02 s.
 // Tests start something on a component, move the clock on with Frames() and compare counters,
-// marks or the log with what that many frames should give. Sequencer supplies the routines and the
-// Scheduling fixture holds one ready to start them on, while tests of calls by name make a
-// Recorder of their own. Changes of time scale come between runs of frames, so one test sees the
-// same wait both held and released.
+// marks, the journal or the log with what that many frames should give. Sequencer supplies the
+// routines and the Scheduling fixture holds one ready to start them on, while tests of calls by
+// name make Recorders of their own. Changes of time scale come between runs of frames, so one test
+// sees the same wait both held and released.
 class Sequencer : public Component {
 public:
     std::vector<std::string> marks;
@@ -62,6 +64,13 @@
     }
 };
 
+// How often the journal holds exactly this entry ("label.Call"). It can be asked about a Recorder
+// that no longer exists.
+int TimesNoted(const std::string& entry) {
+    const std::vector<std::string>& journal = testing_support::Journal();
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
 class Scheduling : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -81,37 +90,46 @@
 }
 
 TEST_F(Scheduling, StopByHandleAndStopAll) {
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0;
     CoroutineHandle ha = seq->StartCoroutine(seq->Forever(a));
     seq->StartCoroutine(seq->Forever(b));
+    seq->StartCoroutine(seq->Forever(c));
     Frames(3);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 4);
-    // The handle stops one routine of two on the same component: a stays at 4 while b goes on to
-    // 7.
+    EXPECT_EQ(c, 4);
+    // The handle stops one routine of three on the same component: a stays at 4 while b and c go
+    // on to 7.
     seq->StopCoroutine(ha);
     Frames(3);
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 7);
+    // Two routines are still running here, so stopping just one of them is not enough.
     seq->StopAllCoroutines();
     Frames(3);
+    EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 7);
+    EXPECT_EQ(c, 7);
 }
 
 TEST_F(Scheduling, SequencesEndWithTheirObject) {
-    int ticks = 0;
-    seq->StartCoroutine(seq->Forever(ticks));
+    // A counter for each routine, so that one running on cannot make up for the other ending early.
+    int first = 0, second = 0;
+    seq->StartCoroutine(seq->Forever(first));
     seq->gameObject().SetActive(false);
     Frames(3);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(first, 1);
     seq->gameObject().SetActive(true);
+    Frames(3);
+    EXPECT_EQ(first, 1);  // SetActive(true) does not revive it
     EXPECT_FALSE(seq->StartCoroutine(Routine()));  // an empty routine is refused quietly
-    seq->StartCoroutine(seq->Forever(ticks));
+    seq->StartCoroutine(seq->Forever(second));
     Object::Destroy(&seq->gameObject());  // takes effect at the end of the next frame
     Frames(3);
-    // The new routine adds one when started and one in the next frame: 1 + 2 = 3. A first routine
-    // revived by SetActive(true) would have pushed the count higher.
-    EXPECT_EQ(ticks, 3);
+    // The new routine counts once when started and once in the next frame.
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 1);
 }
 
 TEST_F(Scheduling, PhysicsStepWaitsFollowTheFixedSteps) {
@@ -131,12 +149,19 @@
     seq->StartCoroutine(seq->RealSeconds(0.5f, real));
     // Set after both waits have begun, so the scale has to hold a wait already in progress.
     Time::setTimeScale(0.0f);
-    Frames(100);
+    // 24 frames are 0.48 s of real time, just short of the wait.
+    Frames(24);
+    EXPECT_FALSE(game);
+    EXPECT_FALSE(real);
+    Frames(76);
     EXPECT_FALSE(game);
     EXPECT_TRUE(real);
     Time::setTimeScale(1.0f);
+    // The held frames must not count towards the wait, so 0.48 s of game time is still too short.
+    Frames(24);
+    EXPECT_FALSE(game);
     // 26 frames are 0.52 s, one frame past the wait, which leaves room for rounding.
-    Frames(26);
+    Frames(2);
     EXPECT_TRUE(game);
 }
 
@@ -177,9 +202,18 @@
 
 TEST_F(Scheduling, DelayedCallsStopWithTheirComponent) {
     auto* r = GameObject::Create("r")->AddComponent<Recorder>();
+    auto* kept = GameObject::Create("kept")->AddComponent<Recorder>();
+    r->label = "gone";
+    kept->label = "kept";
+    testing_support::Journal().clear();
     r->Invoke("Ping", 0.1f);
+    kept->Invoke("Ping", 0.1f);
     Object::Destroy(r);
     Frames(10);  // would crash or ping if the call outlived the component
+    EXPECT_EQ(TimesNoted("gone.OnDestroy"), 1);
+    // The same call on a living component runs, so these frames do pass the moment it falls due.
+    EXPECT_EQ(TimesNoted("kept.Ping"), 1);
+    EXPECT_EQ(TimesNoted("gone.Ping"), 0);
     EXPECT_FALSE(log->Contains(LogLevel::Error, "Ping"));
 }
 
